The archive writer's tests check plain members, but they have no way to check a password-protected one. Cover members of several chunks under both ZipCrypto and WinZip AES: each should test clean with its password and fail with a wrong one, so that a cipher losing its state between chunks is caught.

TestArchive runs an Extract request with testFlag and quietFlag set to 1 and nothing about decryption. In a zeroed UnzipCommandBlock, decryptFlag is 0 and lpszDecryptCode is null, so an encrypted archive passed to this helper has no password to open with. That leaves a real part of the writer unchecked here. A WinZip AES member's first chunk is encrypted in its worker, and the same cipher object then encrypts the later chunks in order. If its counter or its authentication state were lost at that handover, a member of one chunk would not show it.

I give TestArchive an optional password that defaults to null. A call with only the archive path still sends decryptFlag 0 and a null lpszDecryptCode, exactly as today, while a call with "right" sends decryptFlag 1 and that text. A second helper for encrypted archives would repeat the whole request for the sake of two fields. I also prefer a separate test to mixing ciphers into one about how files are read, because a failure then points at encryption and its input is read with plain pread.

The size of the input matters. With kChunkSize at 1 << 20, a file of 2 * kChunkSize + 99 bytes makes three chunks, the last of only 99 bytes. The cipher therefore crosses two chunk boundaries, and the final piece is short. ZipCrypto and AES take the same input, and SCOPED_TRACE names the cipher when a check fails.

The test pins down both directions. With "right" the result must be 0, which is the kit's success code. With "wrong" I only require a non-zero result: the exact code may depend on whether the password check or a later integrity check rejects the member, since a short password check can pass by chance. Without the wrong-password check, a writer that ignored the cipher option and stored plain members could probably pass unnoticed.

@@ -200,13 +200,15 @@
   return w;
 }
 
-int TestArchive(const std::string& archive) {
+int TestArchive(const std::string& archive, const char* password = nullptr) {
   UnzipCommandBlock b{};
   b.size = sizeof b;
   b.Function = UnzipFunction::Extract;
   b.lpszZIPFile = archive.c_str();
   b.testFlag = 1;
   b.quietFlag = 1;
+  b.decryptFlag = password != nullptr ? 1 : 0;
+  b.lpszDecryptCode = password;
   return RunUnzipCommand(&b);
 }
 
@@ -238,6 +240,25 @@
   }
 }
 
+// One cipher runs on through all the chunks of a member, wherever each is encrypted: a member of
+// several chunks tests clean with its password and not with another.
+TEST(ArchiveWriter, EncryptedMembersOfSeveralChunksNeedTheirPassword) {
+  using Cipher = zipkit::MemberOptions::Cipher;
+  const std::string dir = MakeDir("encrypted");
+  WriteFile(dir + "/data", Text(2 * zipkit::kChunkSize + 99, 9));
+  for (auto cipher : {Cipher::ZipCrypto, Cipher::Aes}) {
+    const std::string what = cipher == Cipher::Aes ? "AES" : "ZipCrypto";
+    SCOPED_TRACE(what);
+    zipkit::MemberOptions options;
+    options.cipher = cipher;
+    options.password = "right";
+    const std::string archive = dir + "/" + what + ".zip";
+    ASSERT_EQ(WriteOne(dir + "/data", archive, options, pread).result, 0);
+    EXPECT_EQ(TestArchive(archive, "right"), 0);
+    EXPECT_NE(TestArchive(archive, "wrong"), 0);
+  }
+}
+
 // A file written while it is read is stored as read, so its member tests clean, but the writer says
 // so by its name and the request does not end as a clean one.
 TEST(ArchiveWriter, AFileThatChangedWhileItWasReadIsReported) {
